`typeKey()` types correctly just the keysyms that sit unshifted on the server's keyboard. `XK_A` arrives as a plain `a`, because Shift is not in the event's state. A keysym that no key carries, such as `XK_eacute` on a US layout, goes out with keycode 0, and the call still returns true. A GUI test that enters text therefore checks the wrong input. Make `typeKey()` deliver shifted keysyms and ones the keyboard lacks, and return false, sending nothing, when a keysym cannot be typed. Keysyms that are already typed correctly must arrive as before.

`typeKey()` takes a keysym, but an X key event carries no keysym. It carries a keycode and a modifier state, and the receiving program looks up the keysym in the keyboard mapping. The present code fills the keycode from `XKeysymToKeycode` and copies the caller's `state` unchanged. That is correct only if the keysym is what the key yields with exactly those modifiers.

The first failure is with shifted keysyms. `XKeysymToKeycode` returns the key that carries the keysym, without saying in which column of the mapping it was found. On a US layout, `XK_A` and `XK_a` share one key, commonly keycode 38. `typeKey(XK_A)` therefore sends keycode 38 with state 0, and the program reads `a`. In the same way, `XK_exclam` arrives as the digit 1.

The second failure is quieter. If no key carries the keysym, `XKeysymToKeycode` returns 0, and the present code puts that 0 into `event.xkey.keycode` without checking it. Keycode 0 is below the range X allows for keys, so the program can make nothing of it. `typeKey(XK_eacute)` on a US layout is such a call, and it reports success although no character can arrive.

The callers I know of pass `XK_F11`, and `XK_Return` with `PrivateXvfb::altMask`. Those are ordinary unshifted keys, so they do not run into either failure. The gap opens as soon as a test types a name or other text, and it is awkward to diagnose there, since a true result points the reader at the program instead of at the helper.

Since one lookup cannot answer both questions, I read the mapping itself. `XDisplayKeycodes` gives the keycode range, and `XGetKeyboardMapping` gives a table with a fixed number of keysym columns per keycode. Column 0 is the plain key and column 1 is the key with Shift. A small struct, `KeyboardMapping`, holds the table and frees it in its destructor, in the same manner as `DisplayConnection` handles the display.

`strokeFor()` then searches column 0 over the whole keycode range before it looks at column 1. The order matters: a keysym that some key yields without Shift must never be sent with it. Within a column the lowest keycode wins, which is also how `XKeysymToKeycode` chooses as far as I know, so `XK_Return` and `XK_F11` should keep their present keycodes and gain no modifier.

When the keysym is found only in column 1, the result carries `ShiftMask`, which `typeKey()` combines with the caller's state by a bitwise or. `typeKey(XK_A)` now sends keycode 38 with state 1, and `typeKey(XK_A, PrivateXvfb::altMask)` sends the same keycode with state 9. I do not send separate events for the Shift key itself. The state already is how this function expresses held modifiers, and Alt with Return works the same way.

For a keysym in neither column, the choice is between refusing it and giving it a key. `xdrive::Display` documents that it puts such a keysym on a spare key, and following that makes accented characters usable here too. I take a keycode whose columns are all `NoSymbol`, searching from the top of the range, so no existing key loses its meaning. The same path serves a keysym that sits only in a deeper column, where another modifier would be needed.

I write the keysym into both columns of that key. With a single column, the server would treat a letter as a pair of lower and upper case, so an `XK_Eacute` could come out as its lower-case form. With both columns equal, the key yields the same keysym with or without Shift, and a later lookup finds it in column 0.

The new key is left in place when the call returns. Restoring it at once would be tidier, but it creates a race: the program fetches the mapping only when it handles the change notification, and by then the keysym could be gone again. Reusing one spare key for successive characters has the same flaw. Leaving each one where it is means that a second `typeKey(XK_eacute)` finds its key and changes nothing. The server belongs to the test alone, so the leftover mapping does no harm elsewhere, and the comment at the top of the file now says that it outlives the call.

A refused mapping change would pass unnoticed, because `ignoreXError` swallows the error. `strokeFor()` therefore reads the mapping again and accepts the key only if the server now holds the keysym there. That read is also a round trip, so the change is in effect before any key event is sent. The program is notified of the change before the events reach it, and a Qt program should then look up the keycode in the new mapping.

There are three ways to get no key: the mapping cannot be read, every keycode is in use, or the server did not take the change. `NoSymbol` needs its own check, since it fills the empty columns and a search for it would match an unused key. In each of these cases the keycode is 0, and `typeKey()` returns false before it builds an event. The focus check still comes first, so a call with no focused window does not touch the mapping.

One limit remains. Column 1 means Shift in the core protocol, but a few keys, probably Print with its `Sys_Req`, reach their second keysym through a different modifier. Those are not typed correctly today either, and no text needs them. Handling them would mean reading the key types through XKB, which is too much for a helper that presses keys in GUI tests.

A test should focus a window with a text field and type `XK_a`, `XK_A`, `XK_exclam` and `XK_eacute`, then expect exactly those four characters. Typing `XK_eacute` twice should give it twice, which covers the lookup of a key assigned earlier. `typeKey(NoSymbol)` should return false and leave the text alone. The existing checks with `XK_F11` and with Alt and Return already guard the plain path, and they need no change.

@@ -3,8 +3,9 @@
  * a short-lived connection to the server's display through DisplayConnection and closes it on
  * return, so no connection state is kept between calls. The methods add and switch screen modes,
  * find a viewable top-level window by title, read its geometry and pixels, ask it to close, and
- * send key presses to the focused window. A method that cannot connect returns an empty answer:
- * false, 0, an empty QSize, QRect or QImage.
+ * send key presses to the focused window. What outlives a call is on the server: an added mode, a
+ * changed screen size, and a key that typeKey() gave to a keysym the keyboard lacked. A method that
+ * cannot connect returns an empty answer: false, 0, an empty QSize, QRect or QImage.
  */
 #include "PrivateXvfb.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Windows come and go while the test looks at them: an error about one that
-// has just gone is an answer, not a reason for Xlib to end the test.
+// has just gone is an answer, not a reason for Xlib to end the test. So is a
+// refused change of the keyboard: strokeFor() reads the mapping back to see it.
 int ignoreXError(Display *, XErrorEvent *)
 {
     return 0;
@@ -39,6 +41,81 @@
     }
     Display *display;
 };
+
+// The server's keyboard mapping, read on construction and freed on destruction. Each keycode has
+// the same number of keysym columns: column 0 is the plain key, column 1 the key with Shift held.
+struct KeyboardMapping
+{
+    explicit KeyboardMapping(Display *display)
+    {
+        XDisplayKeycodes(display, &first, &last);
+        table = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &columns);
+    }
+    ~KeyboardMapping()
+    {
+        if (table)
+            XFree(table);
+    }
+    KeySym at(int keycode, int column) const
+    {
+        return column < columns ? table[(keycode - first) * columns + column] : KeySym(NoSymbol);
+    }
+    // The lowest keycode with the keysym in that column; 0, which is no key, when there is none.
+    int find(KeySym keysym, int column) const
+    {
+        for (int keycode = first; keycode <= last; ++keycode) {
+            if (at(keycode, column) == keysym)
+                return keycode;
+        }
+        return 0;
+    }
+    // The highest keycode without a keysym in any column; 0 when every key is in use.
+    int findUnused() const
+    {
+        for (int keycode = last; keycode >= first; --keycode) {
+            int column = 0;
+            while (column < columns && at(keycode, column) == NoSymbol)
+                ++column;
+            if (column == columns)
+                return keycode;
+        }
+        return 0;
+    }
+    int first = 0, last = 0, columns = 0;
+    KeySym *table = nullptr;
+};
+
+// The key to press for a keysym and the modifiers to hold with it; keycode 0 is no key.
+struct KeyStroke
+{
+    int keycode;
+    unsigned int modifiers;
+};
+
+// A keysym that no key yields, plain or with Shift, is put on an unused key and stays there: the
+// program reads the new mapping only when it handles the notification, so taking the keysym away
+// again, or reusing its key for the next one, could come too early.
+KeyStroke strokeFor(Display *display, KeySym keysym)
+{
+    const KeyboardMapping mapping(display);
+    if (!mapping.table || keysym == NoSymbol)
+        return {0, 0};
+    if (const int plain = mapping.find(keysym, 0))
+        return {plain, 0};
+    if (const int shifted = mapping.find(keysym, 1))
+        return {shifted, ShiftMask};
+    const int unused = mapping.findUnused();
+    if (unused == 0)
+        return {0, 0};
+    // The same keysym in both columns: the server would make a lone letter
+    // a pair of lower and upper case.
+    KeySym columns[] = {keysym, keysym};
+    XChangeKeyboardMapping(display, unused, 2, columns, 1);
+    const KeyboardMapping changed(display);
+    if (!changed.table || changed.at(unused, 0) != keysym)
+        return {0, 0};
+    return {unused, 0};
+}
 
 } // namespace
 
@@ -227,12 +304,17 @@
 }
 
 // Sends a press and then a release of the keysym, with the given modifier state, to the focused
-// window; with no focused window nothing is sent and the result is false.
+// window. Shift is added to the state when the keysym needs it, and a keysym that the keyboard
+// lacks gets a key of its own first. With no focused window, or no key to be had for the keysym,
+// nothing is sent and the result is false.
 bool PrivateXvfb::typeKey(unsigned long keysym, unsigned int state) const
 {
     const unsigned long focus = focusWindow();
     DisplayConnection x(server.displayName());
     if (!x.display || focus == 0)
+        return false;
+    const KeyStroke stroke = strokeFor(x.display, KeySym(keysym));
+    if (stroke.keycode == 0)
         return false;
     XEvent event = {};
     event.xkey.display = x.display;
@@ -242,8 +324,8 @@
     event.xkey.x = event.xkey.y = 1;
     event.xkey.x_root = event.xkey.y_root = 1;
     event.xkey.same_screen = True;
-    event.xkey.state = state;
-    event.xkey.keycode = XKeysymToKeycode(x.display, KeySym(keysym));
+    event.xkey.state = state | stroke.modifiers;
+    event.xkey.keycode = unsigned(stroke.keycode);
     // A release and a press with the same time would make a held key's
     // repeat: each event gets a later time.
     static Time clock = 1000;
